The Winsock link tests cover little more than one plain loopback exchange. Other promises of UdpLink that the reply waits rely on have no check on Windows: how a closed link behaves and reopens, the blocking wait for a datagram, the dropping of late replies, a run of over-long datagrams larger than one receive call drops, and directed mode, where the configured address replaces the destination passed. Please cover these on loopback with ports the system chooses, keeping the existing checks, so that a Windows-only regression in the link shows up in the tests.

The existing Winsock case opens a link by sending a three-byte request to a Peer, reads once with nothing waiting, and at its end expects receive to give 0 after a send to an unused port. It then closes the link and expects that no message was shown. Those checks are sound, but they treat the link as something that is sent on, read and closed.

UdpLink promises more than that. Its header says that it is constructed closed and that the first send or receive opens it. It says that closing a closed link succeeds, that waitReadable returns false without waiting while the link is closed, that discardPending drops what is already queued, and that "use_checkflg" set to 1 sends every datagram to "ipaddress". Winsock has its own error codes and its own readiness behaviour, so success on another system says little about these promises here.

I extend the existing fixture and do not start a new one, because it already holds the sockets layer, the memory settings, the recorded messages and the link. The link has a reference to those settings, so a test can change them between two sends. The setting names come from SettingsKeys.h: keys::IpAddress and keys::UseCheckFlg spell the section and value names once, which matters with a section spelled "Enviroment".

Directed mode needs a receiver at an address other than the one passed to send. Today the Peer constructor takes no argument and always binds to INADDR_LOOPBACK, so two peers differ only in their port. A datagram sent to 127.0.0.1 would look the same whether or not the link had replaced the destination. I therefore let the constructor take an address with INADDR_LOOPBACK as its default, so that a plain "Peer unit;" still means what it means now.

For the second address I choose 0x7F00007F, which is 127.0.0.127. It stays inside the loopback network, so nothing leaves the machine. Its four bytes also read the same in either order, so the case checks that the destination is replaced without resting on the byte order of the stored integer, which the link's header does not state. The file's opening comment says that every datagram goes to 127.0.0.1, and that has to name the second address too.

Take a concrete send. With "ipaddress" set to 0x7F00007F and "use_checkflg" set to 1, the test calls send with destination 0x7F000001 and the port of the peer at the second address. That peer must receive 0x88 0x41 0x00. If the link ignored the setting, the datagram would go to 127.0.0.1 on that port and the peer would not get it. With the present constructor there is no such peer, so this difference cannot be tested.

Arrival at the right place is half of the check; the other half is that the address passed gets nothing. I do not want to prove that by waiting for silence, because such a wait costs time on each run. Instead the test sends one more directed datagram at the unit's own port, switches the mode off and sends 0x88 0x42 0x00 to the unit. The next datagram the unit reads must be the 0x42 one. This also shows that the flag is read at each send on a link that stays open.

For the closed state, the new case calls waitReadable(5000) on a fresh link, expects false, and expects less than 2500 milliseconds to pass. The bound is loose on purpose: it separates an immediate return from a full wait without depending on the speed of the machine. Then close must succeed, isOpen must be false and no message may have been shown. The existing exchange also gains isOpen checks around its first send and after its close.

Reopening deserves two rounds, not one. Each round opens the link with a request, takes a four-byte reply whose last byte is the round number, and closes the link. In the second round the byte must be 1, so the reply belongs to the new socket. After that, discardPending on the closed link must return true and leave it open, since the interface says that this call opens a closed link as well.

The wait on an open link has an ambiguity that I respect. The base interface describes false as meaning that the link cannot wait this way, so the result of a wait that merely runs out is not clearly fixed. For a wait of 50 milliseconds with nothing queued I check only that it returns within the loose bound and that receive then gives 0. Once a reply is sent, waitReadable(5000) must return true early, and a single receive must give 4 bytes.

For discardPending I queue 100 late replies and not one, because an implementation that drops a single datagram per call would pass with one. A pause of 50 milliseconds, the same length as the existing case uses after its send to an unused port, lets them arrive. After the call, receive must give 0, and a fresh reply ending in 0x02 must be the next thing read. Should the system lose some of the 100, the check still holds, so the count does not make the case fragile.

The run of over-long datagrams concerns a limit in the link: kOverlongPerReceive is 64, the number one receive call drops before it gives up for that poll. I send six more than that, 70 in all, followed by a four-byte reply. A 16-byte buffer makes a 17-byte datagram over-long, so the whole run stays small and should fit easily in the socket's queue. The reply must still come through and droppedOverlong must be 70. I do not check how the drops divide between polls, since callers depend on the total and on the reply.

Several of these cases start the same way: send a request, let the unit take it and learn the port to answer. I put that into a fixture helper, openTowards, which returns 0 when the request does not arrive, so each case can stop with ASSERT_NE instead of answering to a meaningless port. A small sendTimes on Peer repeats a datagram for the two cases that need a run. The existing exchange keeps its own explicit steps, because it also checks the request bytes and the read before any reply.

I leave out the binding to a chosen PC address. It uses the fixed port 9090, which could collide with another process and would break the rule that the system chooses the ports. Everything else stays on loopback, and the cases that exchange datagrams on an open link and read a reply, or send in directed mode, also end by expecting no recorded message, except the reopening case, which checks that right after closing the unused link.

@@ -1,11 +1,13 @@
 // The Windows services over the real system (run under Wine in CI): the registry store, the reads
 // of other software's registry values, the sockets over Winsock on loopback, the shell's refusals
-// and the system's places. Every datagram goes to 127.0.0.1 and ports the system chooses.
+// and the system's places. Every datagram goes to 127.0.0.1 or 127.0.0.127 and ports the system
+// chooses.
 #include "EnvGuard.h"
 #include "FakeServices.h"
 #include "TempDir.h"
 #include "TestFiles.h"
 #include "core/settings/MemorySettingsStore.h"
+#include "core/settings/SettingsKeys.h"
 #include "services/DesktopPlatform.h"
 #include "services/RegistrySettingsStore.h"
 #include "services/SocketsLayer.h"
@@ -206,14 +208,18 @@
         EXPECT_FALSE(platform.shellOpen(text)) << text;
 }
 
-// The other end of a loopback exchange: a blocking Winsock socket on 127.0.0.1.
+// A second loopback address (127.0.0.127); its bytes read the same in either order.
+constexpr std::uint32_t kSecondLoopback = 0x7F00007Fu;
+
+// The other end of a loopback exchange: a blocking Winsock socket on 127.0.0.1, or on another
+// loopback address (host order).
 class Peer {
 public:
-    Peer() {
+    explicit Peer(std::uint32_t address = INADDR_LOOPBACK) {
         m_socket = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         int length = sizeof a;
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &length);
@@ -236,6 +242,11 @@
         buffer.resize(static_cast<std::size_t>(n));
         return std::make_pair(buffer, ntohs(from.sin_port));
     }
+    // The same datagram `count` times.
+    void sendTimes(int count, std::uint16_t port, const Bytes& bytes) {
+        for (int i = 0; i < count; ++i)
+            sendTo(port, bytes);
+    }
     void sendTo(std::uint16_t port, const Bytes& bytes) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -275,6 +286,15 @@
         }
         return 0;
     }
+    // Sends the unit a request, which opens a closed link; gives the port the unit's answers go
+    // to, 0 when the request did not arrive.
+    std::uint16_t openTowards(Peer& unit) {
+        const std::uint8_t request[] = {0x88, 0x40, 0x00};
+        EXPECT_TRUE(link.send(0x7F000001u, unit.port(), request, sizeof request));
+        const auto got = unit.receive();
+        EXPECT_TRUE(got);
+        return got ? got->second : std::uint16_t{0};
+    }
     SocketsLayer sockets; // as the programs start it
     MemorySettingsStore settings;
     test::RecordingMessages messages;
@@ -290,7 +310,9 @@
     std::uint8_t buffer[1024] = {};
     Peer unit;
     const std::uint8_t request[] = {0x88, 0x40, 0x00};
+    EXPECT_FALSE(link.isOpen());
     ASSERT_TRUE(link.send(0x7F000001u, unit.port(), request, sizeof request));
+    EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(link.receive(buffer, sizeof buffer), 0); // nothing waiting, no wait
     const auto got = unit.receive();
     ASSERT_TRUE(got);
@@ -309,6 +331,112 @@
     Sleep(50);
     EXPECT_EQ(link.receive(buffer, sizeof buffer), 0);
     EXPECT_TRUE(link.close());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A closed link does not wait and closes again without a message; its next use opens it.
+TEST_F(WinsockLinkTest, OpensOnUseAndAgainAfterClose) {
+    ASSERT_TRUE(sockets.started());
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(link.waitReadable(5000));
+    EXPECT_LT(GetTickCount64() - start, 2500u);
+    EXPECT_TRUE(link.close());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(messages.shown.empty());
+
+    Peer unit;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint16_t port = openTowards(unit);
+        ASSERT_NE(port, 0);
+        EXPECT_TRUE(link.isOpen());
+        unit.sendTo(port, {0x88, 0xC0, 0x00, static_cast<std::uint8_t>(round)});
+        std::uint8_t buffer[1024] = {};
+        ASSERT_EQ(receiveSoon(buffer, sizeof buffer), 4);
+        EXPECT_EQ(buffer[3], round);
+        EXPECT_TRUE(link.close());
+        EXPECT_FALSE(link.isOpen());
+    }
+    EXPECT_TRUE(link.discardPending()); // opens it too
+    EXPECT_TRUE(link.isOpen());
+}
+
+// The blocking wait gives up by itself, and ends early once a reply can be read.
+TEST_F(WinsockLinkTest, WaitEndsWhenAReplyIsThere) {
+    ASSERT_TRUE(sockets.started());
+    Peer unit;
+    const std::uint16_t port = openTowards(unit);
+    ASSERT_NE(port, 0);
+    std::uint8_t buffer[1024] = {};
+    ULONGLONG start = GetTickCount64();
+    link.waitReadable(50);
+    EXPECT_LT(GetTickCount64() - start, 2500u);
+    EXPECT_EQ(link.receive(buffer, sizeof buffer), 0);
+
+    unit.sendTo(port, {0x88, 0xC0, 0x00, 0x01});
+    start = GetTickCount64();
+    EXPECT_TRUE(link.waitReadable(5000));
+    EXPECT_LT(GetTickCount64() - start, 2500u);
+    EXPECT_EQ(link.receive(buffer, sizeof buffer), 4); // at the first read
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Late replies to an earlier request are dropped together; the reply after them is read.
+TEST_F(WinsockLinkTest, DiscardsTheRepliesAlreadyWaiting) {
+    ASSERT_TRUE(sockets.started());
+    Peer unit;
+    const std::uint16_t port = openTowards(unit);
+    ASSERT_NE(port, 0);
+    std::uint8_t buffer[1024] = {};
+    unit.sendTimes(100, port, {0x88, 0xC0, 0x00, 0x01});
+    Sleep(50);
+    EXPECT_TRUE(link.discardPending());
+    EXPECT_EQ(link.receive(buffer, sizeof buffer), 0);
+    unit.sendTo(port, {0x88, 0xC0, 0x00, 0x02});
+    ASSERT_EQ(receiveSoon(buffer, sizeof buffer), 4);
+    EXPECT_EQ(buffer[3], 0x02);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// More over-long datagrams than one receive() drops: the reply behind them still comes through.
+TEST_F(WinsockLinkTest, ReadsPastManyOverlongDatagrams) {
+    ASSERT_TRUE(sockets.started());
+    Peer unit;
+    const std::uint16_t port = openTowards(unit);
+    ASSERT_NE(port, 0);
+    std::uint8_t buffer[16] = {};
+    const int overlong = UdpLink::kOverlongPerReceive + 6;
+    unit.sendTimes(overlong, port, Bytes(sizeof buffer + 1, 0x88));
+    unit.sendTo(port, {0x88, 0xC0, 0x00, 0x01});
+    ASSERT_EQ(receiveSoon(buffer, sizeof buffer), 4);
+    EXPECT_EQ(link.droppedOverlong(), overlong);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// In directed mode the datagram goes to the address set, not to the one passed; the mode is read
+// at every send.
+TEST_F(WinsockLinkTest, DirectedModeSendsToTheAddressSet) {
+    ASSERT_TRUE(sockets.started());
+    Peer unit;
+    Peer directed(kSecondLoopback);
+    ASSERT_NE(openTowards(unit), 0);
+
+    keys::IpAddress.write(settings, static_cast<int>(kSecondLoopback));
+    keys::UseCheckFlg.write(settings, 1);
+    const std::uint8_t redirected[] = {0x88, 0x41, 0x00};
+    ASSERT_TRUE(link.send(0x7F000001u, directed.port(), redirected, sizeof redirected));
+    const auto got = directed.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, (Bytes{0x88, 0x41, 0x00}));
+    ASSERT_TRUE(link.send(0x7F000001u, unit.port(), redirected, sizeof redirected)); // misses the unit
+
+    keys::UseCheckFlg.write(settings, 0);
+    const std::uint8_t plain[] = {0x88, 0x42, 0x00};
+    ASSERT_TRUE(link.send(0x7F000001u, unit.port(), plain, sizeof plain));
+    const auto next = unit.receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, (Bytes{0x88, 0x42, 0x00}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
